When a change makes the properties form rebuild, the user loses their place in it. A property whose row holds several widgets, such as a number with a slider, does not get the keyboard focus back, so further typing goes nowhere. A text field does get the focus back, but not its text cursor, so the next character lands in the wrong place. After such a rebuild, the widget the user was working in should have the focus again, with its text cursor where it stood. Otherwise a property that triggers a rebuild is barely usable from the keyboard.

A control that changes a setting can make libobs report that the property set has changed, and its record then asks the view for a rebuild. RefreshProperties() drops the old form and creates a new one, so the widget the user was typing into is replaced in the middle of the work. The view has a mechanism for this: lastFocused names the property, AddProperty() puts the matching new control into lastWidget, and RefreshProperties() focuses it at the end.

The mechanism has two gaps. The first is at the end of AddProperty(), where the method returns when control is null, before it compares lastFocused with the name. The comment there says so openly: rows added by their own builder do not take part. For such a row lastWidget stays null, setFocus() is never called, and the keyboard focus is gone after the rebuild.

The second gap concerns the rows that do take part. The only thing carried over is which property was in use. The new control receives setFocus(Qt::OtherFocusReason) and nothing else, so its text cursor stands wherever filling the control left it. A line edit filled with setText() has the cursor at the end, and a freshly constructed QPlainTextEdit has it at the start. Neither is reliably where the user was.

Take a number with a slider whose spin box shows 1. The user types 2 behind it, the value becomes 12, and a rebuild follows. Today the row comes from its own builder, so control is null, AddProperty() returns early and no widget is focused. If the user goes on with 5, the digit does not reach the field. With the new lines the slider is part 0 of its row and the spin box is part 1. The recorded place is part 1 with position 2, the new spin box gets the focus and the cursor at 2, and typing 5 gives 125.

Now take a line edit holding "abcd", where the user types X after the b. The text is "abXcd" and the cursor is at 3. After the rebuild the new line edit is probably filled by setText(), so its cursor is at 5, and a following Y gives "abXcdY". With the new lines the position 3 is read from the old control and set on the new one, so the result is "abXYcd". In a multi-line field the present behaviour is worse, because there the next character goes to the very front.

The obvious small step would be to let each builder of a composite row name one widget as its control. That is not enough, because such a row has more than one widget that can hold the focus. Someone moving the slider with the arrow keys would end up in the spin box, and the next key press would act on a different widget. What has to be restored is the widget the user was in, so the old form must be asked which one that was.

For that the widgets need an identity that survives from one form to the next. I give each widget in the field of a row two dynamic properties: the name of the obs property and its index among the widgets of that field. ListToolButton() already sets a dynamic property on its buttons, so this is not a new technique here. The records are no substitute, because RefreshProperties() clears children, and a reload probably has cleared them even before it gets there. The marks live on the widgets themselves and stay readable as long as the old form exists.

AddProperty() is the right place to set the marks, since both kinds of row pass through it. Once a returned control has been added, the row in question is the last one of the layout in either case. Its field item is either a single widget or a layout, which may contain further layouts, as with a list that has a column of buttons beside it. FieldWidgets() therefore walks the item recursively and ignores spacers. This needs no change to the signatures of the builders, which the class declaration fixes.

The place has to be read before the old form is taken out of the scroll area, just like the scroll bar values, so it goes next to them. I use focusWidget() of the form and not the application's focus widget, because the latter is null while the window is inactive. If the focused widget does not belong to the property in lastFocused, the place stays empty. In that case a row with a single control is focused exactly as it is today, and a row of several widgets is left alone, since there is nothing to say which of its widgets was meant.

The name is copied into the recorded place, so the search in the new form does not depend on lastFocused still having the same content after all the builders have run. When the search finds a widget, it takes precedence over lastWidget. For a row with one control both are normally the same widget, so nothing changes there beyond the text cursor. When the row is hidden after the rebuild, or the new row has no widget with that index, the search yields null and lastWidget stays as AddProperty() left it.

Spin boxes and editable combo boxes are edited through a line edit inside them, while the focus belongs to the outer control. InnerLineEdit() covers both as well as a plain QLineEdit. QAbstractSpinBox::lineEdit() is protected, so for a spin box I look the line edit up with findChild(). QPlainTextEdit has no such inner control and goes through its QTextCursor. Sliders, check boxes and buttons have no text position; for them it stays at -1 and the restoring function returns at once.

The new text can be shorter than the old one, for instance when a modified callback rewrites the setting. QLineEdit ignores a position beyond its end, and QTextCursor does so with a warning, so I limit the position in both cases. With position 3 and a new text of "ab", the cursor goes to 2. For the plain text edit the upper limit is characterCount() - 1, because the document counts a final paragraph separator; an empty document therefore gives 0. A selection is not carried over, since directly after a keystroke there normally is none.

The order at the end of RefreshProperties() stays: first the form is put in place, then the focus is set, and the text position follows. Setting the cursor emits no signal that would write a setting, so restoring it cannot cause another rebuild. The comment in AddProperty() that excludes the composite rows becomes false and has to be rewritten, and so does the one above lastFocused.clear().

A test should use a source whose modified callback returns true, so that each change leads to a rebuild. It should type into a spin box beside a slider and check that the new spin box is the focus widget, then do the same with the slider. For a line edit and a multi-line field it should type in the middle of the text, let the rebuild run, type again and compare the stored string. One more case should shorten the text in the callback and check that the cursor ends up at the end of the new text.

@@ -4,7 +4,8 @@
  * and passes the properties one by one to AddProperty(). That picks a builder by property type;
  * the builder reads the stored value, creates the control and adds a WidgetInfo record to
  * children, and from then on the control's signals go to that record. The records point into the
- * property set, so children is cleared before the set is replaced or destroyed.
+ * property set, so children is cleared before the set is replaced or destroyed. The widgets of a
+ * row are marked with the property's name, by which a rebuild finds the one the user was working in.
  */
 #include "engine/properties/obspropertiesview.h"
 
@@ -29,6 +30,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +79,90 @@
     return button;
 }
 
+// The marks on each widget in the field of a row: the name of the row's property, and the index of
+// the widget in that field. Unlike the records they last as long as the widget itself.
+const char RowNameKey[] = "rowName";
+const char RowPartKey[] = "rowPart";
+
+// The widgets in the field of a row in layout order: the control alone, or for example the slider
+// and the spin box of a number. Spacers are left out.
+QList<QWidget *> FieldWidgets(QLayoutItem *item)
+{
+    QList<QWidget *> widgets;
+    if (QWidget *widget = item->widget()) {
+        widgets.append(widget);
+    } else if (QLayout *inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i)
+            widgets.append(FieldWidgets(inner->itemAt(i)));
+    }
+    return widgets;
+}
+
+// The line edit the user types into: the widget itself, or the one inside a spin box or an
+// editable combo box. Null for other widgets.
+QLineEdit *InnerLineEdit(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected.
+    if (qobject_cast<QAbstractSpinBox *>(widget))
+        return widget->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// Where the user was working in a form. part is -1 when that is not known, position is -1 when the
+// widget has no text cursor.
+struct EditPlace {
+    std::string name;
+    int part = -1;
+    int position = -1;
+};
+
+// The place of the form's focus widget, provided that it belongs to the row of the named property.
+EditPlace FocusedPlace(const QWidget *form, const std::string &name)
+{
+    EditPlace place;
+    QWidget *focused = form ? form->focusWidget() : nullptr;
+    if (name.empty() || !focused || focused->property(RowNameKey).toByteArray() != name.c_str())
+        return place;
+    place.name = name;
+    place.part = focused->property(RowPartKey).toInt();
+    if (const QLineEdit *edit = InnerLineEdit(focused))
+        place.position = edit->cursorPosition();
+    else if (const auto *text = qobject_cast<QPlainTextEdit *>(focused))
+        place.position = text->textCursor().position();
+    return place;
+}
+
+// The widget at that place in another form, or null when there is none.
+QWidget *WidgetAt(const QWidget *form, const EditPlace &place)
+{
+    if (place.part < 0)
+        return nullptr;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(RowNameKey).toByteArray() == place.name.c_str() &&
+            widget->property(RowPartKey).toInt() == place.part)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The text may have become shorter than the position; the cursor then goes to its end.
+void SetTextPosition(QWidget *widget, int position)
+{
+    if (position < 0)
+        return;
+    if (QLineEdit *edit = InnerLineEdit(widget)) {
+        edit->setCursorPosition(qMin(position, int(edit->text().size())));
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
+        QTextCursor cursor = text->textCursor();
+        // The count includes the separator that ends the last paragraph.
+        cursor.setPosition(qMin(position, text->document()->characterCount() - 1));
+        text->setTextCursor(cursor);
+    }
+}
+
 } // namespace
 
 // Red sits in the lowest byte and alpha in the highest: 0x80FF0000 gives red 0, green 0, blue 255,
@@ -195,6 +282,8 @@
     // of the scroll bars.
     const int h = horizontalScrollBar() ? horizontalScrollBar()->value() : 0;
     const int v = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    // The old form also has to be in place for this, as it loses the focus when it is taken out.
+    const EditPlace place = FocusedPlace(content, lastFocused);
 
     children.clear();
     if (content) {
@@ -229,12 +318,16 @@
         verticalScrollBar()->setValue(v);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    // AddProperty() has compared lastFocused with the property names by now. The focus is set once
-    // the form is in place, and lastWidget is then reset because the next rebuild deletes that
-    // control.
+    // The counterpart of the widget the user was in goes before the control AddProperty() chose: in
+    // a row of several widgets only the recorded place tells which of them it was.
+    if (QWidget *counterpart = WidgetAt(content, place))
+        lastWidget = counterpart;
+    // lastFocused has served its purpose by now. The focus is set once the form is in place, and
+    // lastWidget is then reset because the next rebuild deletes that widget.
     lastFocused.clear();
     if (lastWidget) {
         lastWidget->setFocus(Qt::OtherFocusReason);
+        SetTextPosition(lastWidget, place.position);
         lastWidget = nullptr;
     }
 
@@ -660,11 +753,19 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    if (!control)
-        return;
-    layout->addRow(label, control);
+    if (control)
+        layout->addRow(label, control);
+
+    // Whoever added it, the row of this property is now the last one.
+    const QList<QWidget *> fields = FieldWidgets(layout->itemAt(layout->rowCount() - 1, QFormLayout::FieldRole));
+    for (int part = 0; part < fields.size(); ++part) {
+        fields.at(part)->setProperty(RowNameKey, QByteArray(name));
+        fields.at(part)->setProperty(RowPartKey, part);
+    }
+
     // Picks out the new control of the property named in lastFocused, for RefreshProperties() to
-    // focus. Rows added by their own builder have returned above and do not take part.
-    if (!lastFocused.empty() && lastFocused == name)
+    // focus. Rows added by their own builder have no single control to offer here; their widget is
+    // found by the marks.
+    if (control && !lastFocused.empty() && lastFocused == name)
         lastWidget = control;
 }
